When a row fails in the pixels-per-clock or chroma-support test of the DisplayPort receiver, the trace shows the register byte as a raw character: a newline, a space, or a "0" for 0x30. The trace should clearly identify the failing row so failures can be read.

Both table-driven loops pass a uint8_t to SCOPED_TRACE: m_ucWidth in the pixels-per-clock test and m_ucFormat in the chroma test. GoogleTest streams that value into a message, and an output stream writes a uint8_t as a character, not as a number. The checks themselves are right. What is wrong is the label attached to a failure, and these loops need it because every row runs through the same lines.

The worst case is the width row 0x30. Its trace reads "0", since 0x30 is the ASCII code of that digit, so a failure there looks as if it belongs to the row 0x00. The row 0x20 leaves a single space and 0x10 an unprintable control character. In the chroma table, 0x0A puts a line break into the trace. With the new lines, a failure in the 0x30 row is labelled "code 3: reported, taken as 4 pixels", and one in the 0x0A row is labelled "YCbCr 4:2:2 stream".

I could cast the byte to unsigned int inside SCOPED_TRACE, which is shorter. However, that prints 48 for 0x30 and 10 for 0x0A, and the reader then has to convert back to the hexadecimal values in the table. A name per row says directly what the row stands for, so I give both structs an m_pszName member and trace that. I also leave a short comment at the first table, because the character output of uint8_t is easy to overlook when someone writes the next table.

The register bytes, the expected pixel counts, the report counts and the three chroma answers keep their values, and the loops still write the same bytes to the receiver model. The name comes first in each row, so the other initialisers move along by one position and have to stay in their order. No new test is needed, since the change affects only what a failing row prints. To check it, I can break one expectation in each table temporarily and read the trace.

@@ -246,15 +246,23 @@
 {
     const struct
     {
+        // Names the row in a failure. The register byte cannot, because a uint8_t is streamed as a
+        // character.
+        const char* m_pszName;
         uint8_t m_ucWidth;
         int m_iPixels;
         int m_iReports;
-    } cases[] = {{0x00, 1, 0}, {0x10, 2, 0}, {0x20, 4, 0}, {0x30, 4, 1}};
+    } cases[] = {
+        {"code 0: 1 pixel", 0x00, 1, 0},
+        {"code 1: 2 pixels", 0x10, 2, 0},
+        {"code 2: 4 pixels", 0x20, 4, 0},
+        {"code 3: reported, taken as 4 pixels", 0x30, 4, 1},
+    };
     XBuffer surface;
     MakeDpSurface(surface, 0x34);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_ucWidth);
+        SCOPED_TRACE(c.m_pszName);
         rx.Set(XDevDecoderDpXil::sc_uiRegOutputWidth, c.m_ucWidth);
         int capturable = 0, detected = 0;
         tagLVideo_VidParam timing = {};
@@ -279,12 +287,16 @@
         EXPECT_TRUE(decoder->IsChromaSubSamplingSupported(static_cast<LVideo_ChromaSubSampling>(s))) << s;
     const struct
     {
+        const char* m_pszName;
         uint8_t m_ucFormat;
         bool m_ab[3]; // 4:4:4, 4:2:0, 4:2:2
-    } cases[] = {{0x00, {true, true, true}}, {0x0A, {false, true, true}}};
+    } cases[] = {
+        {"RGB stream", 0x00, {true, true, true}},
+        {"YCbCr 4:2:2 stream", 0x0A, {false, true, true}},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.m_ucFormat);
+        SCOPED_TRACE(c.m_pszName);
         rx.Set(XDevDecoderDpXil::sc_uiRegColorFormat, c.m_ucFormat);
         int capturable = 0, detected = 0;
         tagLVideo_VidParam timing = {};
